The eight animated channels of CMovingObject are spelled out by hand again and again in this source file: once for the names in move texts, once for setting a target by number, and again for reading the values, writing them, advancing a step and applying a move text of zero frames. Forgetting one spot when a channel is added or changed compiles quietly and leaves a channel that never animates or is never copied. Describe the channels in one place in this file, and let an incomplete description fail to build. Every move must give the same values as today.

The eight channels, x, y, z, speed, angle, extend, rotate and alpha, are written out separately in six pieces of this code. channelNames pairs text names with MoveChannel values, setTarget switches over the numbers 0 to 7, values() builds a MoveValues from eight members, setValues copies eight members back, step calls ease eight times, and the zero-frame branch of addMoveText copies three of the members. Each piece carries its own copy of the same knowledge.

The cause is that nothing ties these copies together. If a ninth member joined MoveValues and setValues were not updated, the code would still compile and the new value would simply be dropped whenever a snapshot is applied. If the switch in setTarget missed the new number, its default case would swallow the request silently. A mistake of this kind shows only as a picture that does not move as it should, which is hard to trace back.

I want one description per channel holding what the six pieces need: its MoveChannel number, its text name, whether a zero-frame move text sets it, and where its value lives in a MoveValues and in a CMovingObject. Pointers to members express the last two directly. All the members involved are public, so the description can stay in the unnamed namespace and the class declaration does not have to change.

The awkward part is alpha, which is an int while the other seven are floats. A plain array of one struct type would need either two sets of member pointers, one of them null, or a special branch for alpha in each loop. That would bring back the scattered knowledge I am trying to remove. I therefore make the description a small template on the value type and keep the entries in a std::tuple, so that each entry knows its own type.

A helper, forEachChannel, calls a visitor on every entry through std::apply and a comma fold. The fold evaluates from left to right, so the channels are handled in the same order as the hand-written assignments in step, with x first and alpha last. The visitors that need a cast name the type with a template parameter on the lambda. That is C++20, which the string header already requires because it declares a concept.

In step, the alpha line today converts both ends to float, calls ease and casts the result to int. The float channels call ease on their values as they are. One visitor covers both, because converting a float to float changes nothing and the final cast to T is a truncation only where T is int. The assignment still goes straight into the object's member, and the frame counting below it is not involved.

As an example, take a segment of 4 frames with a linear curve, x going from 0 to 100 and alpha from 255 to 0. On the first step t is 1 and d is 4. The present lines give x = 25, and for alpha the curve gives 191.25, which is stored as 191. The visitor computes the same curve calls from the same arguments, so it also stores 25 and 191.

setTarget has to keep two details. A channel number outside 0..7 must still change nothing, and a float given for alpha must still be truncated, so 2.9 is stored as 2. Comparing each entry's number with the requested one gives the first, since no entry matches a stray number. The cast to T gives the second. The function can take a MoveChannel instead of an int, which removes the cast in addMove; the enumeration has int as its underlying type, so comparing a stray value remains well defined.

The move texts need a further distinction. There alpha is read with toInt, while the float channels go through Zorel::parseDecimal. I do not want to replace toInt by parsing a float and truncating it, because the two probably differ for texts with an exponent or for integers too large for a float to hold exactly. Two small overloads of a read function, one writing a float and one writing an int, keep each reader with its type and remove the explicit test for MoveChannel::Alpha.

The zero-frame branch of addMoveText is the one place where the channels are deliberately treated differently. It applies x, y and z and leaves the other five as they were, and the battle scenes and tests call this function, so that rule must stay. With "x:100,alpha:0" and 0 frames on an object whose alpha is 255, the present lines set x to 100 and leave alpha at 255. A flag in each description records the rule, true for the first three entries and false for the rest, and gives the same result. Whoever adds a channel then has to decide this too.

One description is only an improvement if it cannot itself be left incomplete. I add a compile-time check that the sizes of the described value types add up to sizeof(MoveValues). The struct holds seven floats and one int, which have the same size and alignment on the platforms this kind of program targets, so there is no padding and the sum matches. A new float in MoveValues without an entry makes the build stop with a message that says what is missing. The check would not notice one entry listed twice in place of another, but that is a much more visible slip than an omission.

I considered smaller alternatives. Storing the eight values in the object as one MoveValues would make values() and setValues trivial, but the members x, y and so on are public and callers probably use them directly, so that would reach far beyond this code. A macro listing the channels would handle the mixed types, but it is harder to read and to debug than typed entries, and nothing in the surrounding code works that way.

The cost at run time should be negligible. The entries are constexpr and the visits are expanded at compile time into eight calls, so step still makes eight calls to ease and values() still makes eight copies. The one difference in shape is that setTarget compares against all eight numbers instead of jumping through a switch, and the name lookup compares against all eight names, as the present loop already does. The only new header is the standard tuple header.

Because the behaviour should not move, the tests should pin it channel by channel. A good case gives each of the eight channels a distinct target through addMove, runs half the steps and then all of them, and compares every value. Another does the same through a text that names all eight. Two more cover a zero-frame text, where only x, y and z change, and a zero-frame addMove, where every named channel changes. A stray channel number and a fractional alpha target complete the set, since those are the details a rewrite of setTarget could most easily lose.

@@ -4,51 +4,55 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 namespace {
 
-// The channel names of the move texts, compared whole and case-sensitively.
-struct ChannelName {
-    const char* name;
-    MoveChannel channel;
+// All this file knows about one animated channel; T is the type of its value.
+template <class T>
+struct ChannelEntry {
+    MoveChannel number;
+    const char* name;         // in the move texts, compared whole and case-sensitively
+    bool textSetsAtOnce;      // whether a move text of 0 frames sets it
+    T MoveValues::*stored;    // its value in a snapshot
+    T CMovingObject::*live;   // its value in the object
 };
-constexpr ChannelName channelNames[] = {
-    {"x", MoveChannel::X},           {"y", MoveChannel::Y},         {"z", MoveChannel::Z},
-    {"speed", MoveChannel::Speed},   {"angle", MoveChannel::Angle}, {"extend", MoveChannel::Extend},
-    {"rotate", MoveChannel::Rotate}, {"alpha", MoveChannel::Alpha},
+
+// The one list of the channels, in the order they are animated.
+constexpr std::tuple channels{
+    ChannelEntry<float>{MoveChannel::X, "x", true, &MoveValues::x, &CMovingObject::x},
+    ChannelEntry<float>{MoveChannel::Y, "y", true, &MoveValues::y, &CMovingObject::y},
+    ChannelEntry<float>{MoveChannel::Z, "z", true, &MoveValues::z, &CMovingObject::z},
+    ChannelEntry<float>{MoveChannel::Speed, "speed", false, &MoveValues::speed, &CMovingObject::speed},
+    ChannelEntry<float>{MoveChannel::Angle, "angle", false, &MoveValues::angle, &CMovingObject::angle},
+    ChannelEntry<float>{MoveChannel::Extend, "extend", false, &MoveValues::extend, &CMovingObject::extend},
+    ChannelEntry<float>{MoveChannel::Rotate, "rotate", false, &MoveValues::rotate, &CMovingObject::rotate},
+    ChannelEntry<int>{MoveChannel::Alpha, "alpha", false, &MoveValues::alpha, &CMovingObject::alpha},
 };
 
-// Sets one target; numbers outside 0..7 name no channel.
-void setTarget(MoveValues& targets, int channel, float value) {
-    switch (channel) {
-    case 0:
-        targets.x = value;
-        break;
-    case 1:
-        targets.y = value;
-        break;
-    case 2:
-        targets.z = value;
-        break;
-    case 3:
-        targets.speed = value;
-        break;
-    case 4:
-        targets.angle = value;
-        break;
-    case 5:
-        targets.extend = value;
-        break;
-    case 6:
-        targets.rotate = value;
-        break;
-    case 7:
-        targets.alpha = static_cast<int>(value);
-        break;
-    default:
-        break;
-    }
-}
+// The bytes of a snapshot that the listed channels account for.
+template <class... T>
+constexpr size_t storedSize(const std::tuple<ChannelEntry<T>...>&) {
+    return (sizeof(T) + ...);
+}
+static_assert(storedSize(channels) == sizeof(MoveValues), "every member of MoveValues needs an entry in channels");
+
+// Calls visit with each channel's entry, in list order.
+template <class Visit>
+void forEachChannel(Visit visit) {
+    std::apply([&](const auto&... entry) { (visit(entry), ...); }, channels);
+}
+
+// Sets one target; a number without an entry names no channel.
+void setTarget(MoveValues& targets, MoveChannel channel, float value) {
+    forEachChannel([&]<class T>(const ChannelEntry<T>& entry) {
+        if (entry.number == channel) targets.*entry.stored = static_cast<T>(value);
+    });
+}
+
+// Reads a move text's value the way the channel's type asks for.
+void readValue(const Zorel::String& text, float& out) { out = Zorel::parseDecimal(text); }
+void readValue(const Zorel::String& text, int& out) { out = text.toInt(); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -123,17 +127,14 @@
 
 }  // namespace Zorel
 
-MoveValues CMovingObject::values() const { return {x, y, z, speed, angle, extend, rotate, alpha}; }
+MoveValues CMovingObject::values() const {
+    MoveValues v;
+    forEachChannel([&](const auto& entry) { v.*entry.stored = this->*entry.live; });
+    return v;
+}
 
 void CMovingObject::setValues(const MoveValues& v) {
-    x = v.x;
-    y = v.y;
-    z = v.z;
-    speed = v.speed;
-    angle = v.angle;
-    extend = v.extend;
-    rotate = v.rotate;
-    alpha = v.alpha;
+    forEachChannel([&](const auto& entry) { this->*entry.live = v.*entry.stored; });
 }
 
 void CMovingObject::step() {
@@ -145,14 +146,12 @@
     const Zorel::EaseFunction ease = front.ease ? front.ease : Zorel::easeLinear;
     const MoveValues& a = front.start;
     const MoveValues& b = front.end;
-    x = ease(t, d, a.x, b.x);
-    y = ease(t, d, a.y, b.y);
-    z = ease(t, d, a.z, b.z);
-    speed = ease(t, d, a.speed, b.speed);
-    angle = ease(t, d, a.angle, b.angle);
-    extend = ease(t, d, a.extend, b.extend);
-    rotate = ease(t, d, a.rotate, b.rotate);
-    alpha = static_cast<int>(ease(t, d, static_cast<float>(a.alpha), static_cast<float>(b.alpha)));
+    // The curves work in float; an integer channel drops the fraction.
+    forEachChannel([&]<class T>(const ChannelEntry<T>& entry) {
+        const float from = static_cast<float>(a.*entry.stored);
+        const float to = static_cast<float>(b.*entry.stored);
+        this->*entry.live = static_cast<T>(ease(t, d, from, to));
+    });
     if (++front.frame < front.frames) return;
     queue.erase(queue.begin());
     if (!queue.empty()) queue.front().start = values();
@@ -166,7 +165,7 @@
 // queueing a segment that could never end.
 void CMovingObject::addMove(int frames, Zorel::EaseFunction ease, const std::vector<MoveTarget>& targets) {
     MoveValues goal = values();
-    for (const auto& [channel, value] : targets) setTarget(goal, static_cast<int>(channel), value);
+    for (const auto& [channel, value] : targets) setTarget(goal, channel, value);
     if (frames <= 0) {
         setValues(goal);
         return;
@@ -189,18 +188,14 @@
         if (colon == std::string::npos || colon + 1 >= piece.size()) continue;
         const std::string name = piece.substr(0, colon);
         const Zorel::String value = piece.substr(colon + 1);
-        for (const ChannelName& entry : channelNames) {
-            if (name != entry.name) continue;
-            if (entry.channel == MoveChannel::Alpha)
-                goal.alpha = value.toInt();
-            else
-                setTarget(goal, static_cast<int>(entry.channel), Zorel::parseDecimal(value));
-        }
+        forEachChannel([&](const auto& entry) {
+            if (name == entry.name) readValue(value, goal.*entry.stored);
+        });
     }
     if (frames <= 0) {
-        x = goal.x;
-        y = goal.y;
-        z = goal.z;
+        forEachChannel([&](const auto& entry) {
+            if (entry.textSetsAtOnce) this->*entry.live = goal.*entry.stored;
+        });
         return;
     }
     queueSegment(goal, frames, ease);
